Typing text in a script that the keyboard lacks changes the key mapping more often than needed. A character gets a fresh binding even when the stretch typed just before left it bound in the other half of the lent keycodes. For windows that answer pings, `TypeText` should need fewer mapping changes when characters recur, without a program ever reading a wrong character. Windows without pings keep today's behaviour.

`TypeText` cuts the text into stretches, and `side` alternates between the two halves of the pool. Within a stretch, a keysym without a key of its own is looked up only in `bound`, which starts empty each time. The stretch ends when `bound` already holds `half` keysyms and another new one comes. The other half still carries the previous stretch's keysyms at that moment, but nothing looks there, so a recurring character takes a second slot and brings the next mapping change closer. Each change is expensive, because the server announces it to its clients and they probably reread the key map.

Take `poolSize_` 4, so `half` is 2, and the text αβγαβγαβγ on a keyboard without Greek. Today the stretches are αβ, γα, βγ, αβ and γ, which makes five bindings for three distinct characters. If the lookup also covers the other half, the first stretch is still αβ, but the second binds only γ, takes α and β from the other half and runs to the end of the text. That makes two bindings. A text of distinct characters such as αβγδε splits into αβ, γδ and ε either way.

The delicate part is when a half may be bound again. A lent keycode may only be rebound once the program has answered a ping sent after the last keys that used it. If a stretch types from the other half, the ping behind that stretch has to count for both halves, so `lastPing` must move forward for `other` as well. With αβγδαζ, the second stretch becomes γδα, and ζ then needs the first half again, which must wait for ping 2 rather than ping 1. That gives up some overlap between the halves, but only where a binding is actually reused, and I accept it in return for fewer mapping changes.

Without pings there is only the `kStretchSettle` pause after each stretch. Today a half also rests through the whole stretch of its counterpart before it is bound again, and reuse would shorten that rest to a single pause. I therefore record the bindings only in the branch that sends a ping. Windows without pings then find nothing to reuse and keep their present stretches and pauses. Keeping all bindings until the whole pool is full would reuse more, but it would abandon the alternation that lets one half be typed while the other is still being read.

A stretch that reuses a binding normally binds something too, because it starts with a keysym the previous one could not place. I still make the early `continue` depend on both conditions, so lent keys never go without a ping. A test should type a recurring text with more distinct characters than `half` into a window that answers pings late, check that the text arrives intact, and count the mapping changes. The same text in a window without pings should also arrive intact.

@@ -210,12 +210,20 @@
   FocusPing ping;
   // Per half of the pool, the ping sent behind the last keys that used it.
   std::array<long, 2> lastPing{0, 0};
+  // Per half of the pool, the keysyms it is bound to, for the next stretch to type from. Kept only
+  // with pings: without them, nothing tells when a half used by two stretches is free again.
+  std::array<std::vector<KeySym>, 2> bindings;
   bool answered = true;
   size_t next = 0;
   for (int stretch = 0; next < keysyms.size(); ++stretch) {
-    // The keysyms of the stretch that the keyboard lacks go to one half of the pool, at once.
+    // The keysyms of the stretch that neither the keyboard nor the other half of the pool has go
+    // to one half of the pool, at once.
     const int side = poolSize_ > 1 ? stretch % 2 : 0;
+    const int other = 1 - side;
     const unsigned char first = static_cast<unsigned char>(poolFirst_ + side * half);
+    const unsigned char otherFirst = static_cast<unsigned char>(poolFirst_ + other * half);
+    const std::vector<KeySym>& held = bindings[other];
+    bool heldUsed = false;
     std::vector<KeySym> bound;
     std::vector<unsigned char> codes;
     size_t end = next;
@@ -224,6 +232,12 @@
         codes.push_back(own);
         continue;
       }
+      const auto kept = std::find(held.begin(), held.end(), keysyms[end]);
+      if (kept != held.end()) {
+        codes.push_back(static_cast<unsigned char>(otherFirst + (kept - held.begin())));
+        heldUsed = true;
+        continue;
+      }
       auto found = std::find(bound.begin(), bound.end(), keysyms[end]);
       if (found == bound.end()) {
         if (static_cast<int>(bound.size()) == half || poolSize_ == 0) break;
@@ -249,11 +263,15 @@
     }
     XSync(display, False);
     next = end;
-    if (bound.empty()) continue;
-    if (ping.IsAvailable())
+    if (bound.empty() && !heldUsed) continue;
+    if (ping.IsAvailable()) {
       lastPing[side] = ping.Send();
-    else
+      // The other half must not be bound anew before the program has read this stretch either.
+      if (heldUsed) lastPing[other] = lastPing[side];
+      bindings[side] = std::move(bound);
+    } else {
       std::this_thread::sleep_for(kStretchSettle);
+    }
   }
   // The lent keys get their own keysyms back once the program has read the last stretch.
   if (answered && poolBound_) {
